When a student starts the Diagnostic Test while another station briefly holds Diag.dat, the search for an earlier test fails on the first locked open and reports the file as unreadable. Such locks usually last a moment. The search should wait about a second for the file to come free before giving up. A missing file, or one that fails for another reason, should still be answered at once.

findEarlierTest opens Diag.dat in OpenMode::WriteExclusive, and RecordFile::open never waits: it returns FileErrc::Locked at once when another opener holds a conflicting lock. The present code makes one attempt and maps every error except NotFound to Search::Unreadable. A lock that is gone a few milliseconds later therefore counts the same as a file that cannot be read at all. The collision does not even need a station that is storing results, because this search takes the exclusive lock itself, so two students who start the test together can block each other.

The record file interface says that callers open a file for one operation and close it again, so a conflicting lock should normally be short. Trying again for about a second should cover most collisions. I put this into a small helper that opens the file, and findEarlierTest keeps its own logic and its three Search results. Only Locked is worth repeating. NotFound is the ordinary case for a class without any results and must stay immediate, and an error such as PermissionDenied will not go away within a second.

One alternative is to open with ReadDenyWrite, which would let two searches overlap. It would still fail against a station that is writing, so it does not remove the need to wait. The other choice is how to wait. platform::pause delivers window events, so the student could choose another menu item or start a lesson while this handler is still in the middle of its search. A plain std::this_thread::sleep_for avoids that re-entrancy. The cost is a window that does not respond for about a second at worst, which I find acceptable with the wait cursor on. The cursor is switched on only after a first attempt has met a lock, and it is switched off again whatever the retries give.

Suppose another station holds the lock for 250 ms. Today the single open gives Locked and the search returns Search::Unreadable. With ten retries 100 ms apart, the attempts after roughly 100 and 200 ms still give Locked, the one after roughly 300 ms succeeds, and the records are searched as usual. If the lock is never released, the eleventh open also gives Locked after about one second of sleeping, and the result is Search::Unreadable as it is now. If Diag.dat does not exist, the first open gives NotFound and the search returns Search::None without any sleep.

A test can hold the lock through a second RecordFile in the same process, since these locks belong to the open file and not to the process. It should pin down that a lock released from another thread after a short time lets the search go on, and that a lock held throughout still ends in the unreadable result. The second case takes about a second of real time, because sleep_for does not follow the platform's delay scale.

@@ -14,19 +14,46 @@
 #include "shell/run_lesson.h"
 #include "shell/state.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const std::string CRLF = "\r\n";
 
 enum class Search { Found, None, Unreadable };
 
+// How often, and how far apart, a locked Diag.dat is tried again: about a second in all.
+constexpr int OpenRetries = 10;
+constexpr std::chrono::milliseconds OpenRetryDelay{100};
+
+// Opens Diag.dat, waiting a moment while another station holds it; any other failure is given
+// back at once. The wait delivers no window events, so that the student cannot start something
+// else from the menu in the middle of the search.
+platform::FileResult<platform::RecordFile> openDiagnosticFile()
+{
+    const auto tryOpen = [] {
+        return platform::RecordFile::open(gRecordsPath, "Diag.dat", DiagnosticRecordLength,
+                                          platform::OpenMode::WriteExclusive, platform::Create::Never);
+    };
+    auto file = tryOpen();
+    if (file.error() != platform::FileErrc::Locked)
+        return file;
+    platform::setWaitCursor(true);
+    for (int retry = 0; retry < OpenRetries && file.error() == platform::FileErrc::Locked; ++retry) {
+        std::this_thread::sleep_for(OpenRetryDelay);
+        file = tryOpen();
+    }
+    platform::setWaitCursor(false);
+    return file;
+}
+
 // Looks for this student's earlier test in Diag.dat: sets gDiagnosticRecordNum to its record
 // number (the first match), or leaves it true (-1).
 Search findEarlierTest()
 {
     gDiagnosticRecordNum = -1;
-    auto file = platform::RecordFile::open(gRecordsPath, "Diag.dat", DiagnosticRecordLength,
-                                           platform::OpenMode::WriteExclusive, platform::Create::Never);
+    auto file = openDiagnosticFile();
     if (!file)
         return file.error() == platform::FileErrc::NotFound ? Search::None : Search::Unreadable;
     const auto count = file->count();
